The rows in `flowTable()` give their flags as runs of bare `true` and `false`, so a reader has to count columns against a comment to learn which flag is set, and two swapped values still compile. The file lists that the rows check have the same trouble: a bare `true` or an empty `{}` stands for the backup request or the missing inputs. Make every row, and the file lists it uses, say by name what is set. Which flow a command line chooses, its flags and its checked paths must stay exactly as they are.

Each row of `flowTable()` ends in a run of positional booleans. The comment at the top of the table gives the order: `usesDevice`, `comparison`, `recorded`, `reportsOnStandardOutput`, `ownDocument`. To read the `test` row I have to find the `true, false, true, true` that is split over two lines, go back to that comment, and count. The further down the table a row stands, the further away its key is.

The values are also all of one type, so the compiler cannot help. If someone writes the `applyLpfp` flags as `true, false, false, true` instead of `true, false, true, false`, the table still builds, but the flow is no longer recorded and its report moves to standard output. These flags matter to the program: the main function reads `recorded` before it opens a production record, and uses `comparison` to choose the failure status.

The number of values varies as well. Most rows give four booleans, while `historyExport` and `history` give five, because `ownDocument` has a default in `FlowRow`. A reader who has not looked at the struct cannot tell whether a row with four values is complete or has lost one.

The functions that build `FlowPaths` have a milder form of the same problem. The `applyLpfp` row returns a braced list whose last items are `{}` and `true`, and it needs a comment about "the third member" to explain them. `setConfig` ends in the same `{}, true`, and `saveLpfp` and `readOutputs` start with an empty `{}` that means there are no inputs. I treat this as part of the same job, because a row with named flags and an unnamed backup request is only half readable.

The most direct cure would be designated initializers, such as `.usesDevice = true`. They are standard only from C++20, and nothing in these lines needs that version, so I would have to check the build settings first. I prefer a form that does not raise the language requirement for the sake of readability.

Named boolean constants, one pair per column, would work in any version. However, they would only look safer: `RECORDED` and `USES_DEVICE` would both be plain `bool`, so two of them in the wrong order would still compile, and the row would then state something false. An enumeration of flags would avoid that, but it would repeat the member names of `FlowRow` and need a mapping that has to be kept in step with them.

Pointers to members fit better. The option table of this program already describes the field an option sets with types like `bool CommandLineOptions::*`, so the idiom is familiar here. A row can list `&FlowRow::usesDevice` and `&FlowRow::recorded`, and those are the header's own names. The order within the list does not matter, a misspelt name does not compile, and naming a member that is not a `bool` does not compile either.

`FlowRow` itself has to stay as it is, since its callers read the members directly. I therefore add a small local struct, `RowEntry`, with the name, the three function pointers and a vector of flags. `rowOf` starts from a value-initialized `FlowRow`, in which every flag is false, copies the four leading members by name, and sets each listed flag to true. `rowsOf` does this for all entries in order, so the order of choice is the order in which the rows are written.

I considered a helper function called once per row instead of a second struct. It would need less code above the table, but every row would change from a brace to a call, and the continuation lines of all the lambdas would shift with it. With `RowEntry` the rows keep their braces and their layout, and only the parts that were hard to read change. The cost is four members that repeat those of `FlowRow`, which I accept for a type that stays inside the unnamed namespace.

The table remains a function-local static, so the conversion from entries to rows runs once, on the first call, and later calls return the same vector as before. The captureless lambdas still convert to function pointers, now those of `RowEntry`. The two converter rows, `lpfpToXml` and `xmlToLpfp`, have no true flag, so their list is `{}`. That is the one place where an empty brace remains, and the comment on `RowEntry` says that a flag not listed is false.

For the file lists I use the members of `FlowPaths` directly: a default object, then `paths.inputs`, `paths.outputs` or `paths.backup` where the flow needs them. `backup` defaults to false, so the rows that do not mention it keep today's value. In `readOutputs` the conditional expression with an empty vector becomes an `if` that fills `outputs` only when there is a basename. The comment about the third member no longer describes anything, so I reword it.

Take `--changed` as an example. Today its row holds `true, true, false, false` and leaves `ownDocument` at its default, so the flow uses a device, is a comparison, and is neither recorded nor reported on standard output. With the new row, `rowOf` starts with five false flags and sets `usesDevice` and `comparison`, which gives the same five values. The difference is that the row now says so itself.

Take `--lpfp_config=a.lpfp` for the paths. Today the lambda gives one input, the option `--lpfp_config` with the path `a.lpfp`, no outputs, and `backup` true. The new body pushes that same pair into `inputs`, leaves `outputs` empty and sets `backup` to true. For `--saveLpfp=-`, `fileOutput` returns an empty vector for standard output, so both forms list no file at all.

A test should pin down all five flags of every row by name, because a flag forgotten in a list silently becomes false, and that is a mistake this form still allows. The existing tests already check the chosen row's name for many command lines, `comparison` for `--changed`, and `usesDevice` for a few flows. Beyond that I would compare the inputs, outputs and `backup` of `applyLpfp`, `setConfig`, `saveLpfp` and the read flows, with and without an output basename for the latter.

@@ -69,7 +69,10 @@
 
 // The XML pair the reads write; without --output they print the documents.
 FlowPaths readOutputs(O o) {
-    return {{}, o.outputBasename.empty() ? std::vector<NamedPath>{} : xmlPair("--output", o.outputBasename)};
+    FlowPaths paths;
+    if (!o.outputBasename.empty())
+        paths.outputs = xmlPair("--output", o.outputBasename);
+    return paths;
 }
 
 FlowPaths diffPaths(O o) {
@@ -92,13 +95,43 @@
     return path == STANDARD_OUTPUT ? std::vector<NamedPath>{} : std::vector<NamedPath>{{option, path}};
 }
 
+// A row as flowTable writes it: the flow's name and functions, then the flags that are true for
+// it, by the names FlowRow gives them. A flag that is not listed is false.
+struct RowEntry {
+    const char* name;
+    bool (*chosen)(O options);
+    FlowResult (*run)(R run);
+    FlowPaths (*paths)(O options); // null: the flow names no files
+    std::vector<bool FlowRow::*> flags;
+};
+
+FlowRow rowOf(const RowEntry& entry) {
+    FlowRow row{}; // every flag false
+    row.name = entry.name;
+    row.chosen = entry.chosen;
+    row.run = entry.run;
+    row.paths = entry.paths;
+    for (bool FlowRow::*flag : entry.flags)
+        row.*flag = true;
+    return row;
+}
+
+// One row for each entry, in the same order.
+std::vector<FlowRow> rowsOf(const std::vector<RowEntry>& entries) {
+    std::vector<FlowRow> rows;
+    rows.reserve(entries.size());
+    for (const RowEntry& entry : entries)
+        rows.push_back(rowOf(entry));
+    return rows;
+}
+
 } // namespace
 
 // Built once, on the first call. Captureless lambdas convert to the rows' function pointers, which
 // lets the table be a static constant whose order is the order of choice.
 const std::vector<FlowRow>& flowTable() {
-    // name, chosen, run, paths, usesDevice, comparison, recorded, reportsOnStandardOutput, ownDocument
-    static const std::vector<FlowRow> rows{
+    // name, chosen, run, paths, the flags that are true
+    static const std::vector<FlowRow> rows = rowsOf({
         // Reading the record touches no device and comes before everything that does.
         {"historyExport", [](O o) { return !o.historyExportId.empty(); },
          [](R r) {
@@ -107,20 +140,20 @@
              return historyExportFlow(recordDestination(r.options), r.options.historyExportId,
                                       r.options.outputBasename, r.out, r.data);
          },
-         nullptr, false, false, false, false, true},
+         nullptr, {&FlowRow::ownDocument}},
         {"history", [](O o) { return !o.historySerial.empty(); },
          [](R r) {
              return historyFlow(recordDestination(r.options), r.options.historySerial, r.options.since,
                                 r.options.jsonPath, r.data);
          },
-         nullptr, false, false, false, false, true},
+         nullptr, {&FlowRow::ownDocument}},
         {"diff", [](O o) { return !o.diffSources.empty(); },
          [](R r) {
              return diffFlow(r.options.diffSources.at(0), r.options.diffSources.at(1), r.target, r.data);
          },
-         diffPaths, true, true, false, false},
+         diffPaths, {&FlowRow::usesDevice, &FlowRow::comparison}},
         {"changed", [](O o) { return o.changed; }, [](R r) { return changedFlow(r.target, r.data); }, nullptr,
-         true, true, false, false},
+         {&FlowRow::usesDevice, &FlowRow::comparison}},
         {"lpfpToXml", [](O o) { return !o.lpfpToXmlPath.empty(); },
          [](R r) {
              return lpfpToXmlFlow(r.options.lpfpToXmlPath, r.options.outputBasename, r.target.read, r.out);
@@ -128,12 +161,14 @@
          [](O o) {
              // Without --output, the XML pair's base comes from the LPFP path through
              // withoutLpfpExtension.
-             return FlowPaths{{{"--lpfp_to_xml", o.lpfpToXmlPath}},
-                              xmlPair("--output", o.outputBasename.empty()
-                                                      ? withoutLpfpExtension(o.lpfpToXmlPath)
-                                                      : o.outputBasename)};
-         },
-         false, false, false, false},
+             FlowPaths paths;
+             paths.inputs.push_back({"--lpfp_to_xml", o.lpfpToXmlPath});
+             paths.outputs = xmlPair("--output", o.outputBasename.empty()
+                                                     ? withoutLpfpExtension(o.lpfpToXmlPath)
+                                                     : o.outputBasename);
+             return paths;
+         },
+         {}},
         {"xmlToLpfp", [](O o) { return !o.xmlToLpfpPath.empty(); },
          [](R r) {
              // This row precedes setConfig, so a command line naming both --xml_to_lpfp and the
@@ -142,29 +177,37 @@
                                   r.target.read, r.out, r.data);
          },
          [](O o) {
-             return FlowPaths{xmlInputs(o), fileOutput("--xml_to_lpfp", o.xmlToLpfpPath)};
-         },
-         false, false, false, false},
+             FlowPaths paths;
+             paths.inputs = xmlInputs(o);
+             paths.outputs = fileOutput("--xml_to_lpfp", o.xmlToLpfpPath);
+             return paths;
+         },
+         {}},
         {"applyLpfp", [](O o) { return !o.lpfpConfigPath.empty(); },
          [](R r) { return applyLpfpFlow(r.options.lpfpConfigPath, r.target, backupOf(r.options), r.out); },
          [](O o) {
-             // The third member asks for the backup check; no output files are listed.
-             return FlowPaths{{{"--lpfp_config", o.lpfpConfigPath}}, {}, true};
-         },
-         true, false, true, false},
+             // The backup check is asked for; no output files are listed.
+             FlowPaths paths;
+             paths.inputs.push_back({"--lpfp_config", o.lpfpConfigPath});
+             paths.backup = true;
+             return paths;
+         },
+         {&FlowRow::usesDevice, &FlowRow::recorded}},
         {"saveLpfp", [](O o) { return !o.saveLpfpPath.empty(); }, saveLpfp,
          [](O o) {
-             return FlowPaths{{}, fileOutput("--saveLpfp", o.saveLpfpPath)};
-         },
-         true, false, true, false},
-        {"test", [](O o) { return o.test; }, [](R r) { return testDevice(r.target, r.out); }, nullptr, true,
-         false, true, true},
+             FlowPaths paths;
+             paths.outputs = fileOutput("--saveLpfp", o.saveLpfpPath);
+             return paths;
+         },
+         {&FlowRow::usesDevice, &FlowRow::recorded}},
+        {"test", [](O o) { return o.test; }, [](R r) { return testDevice(r.target, r.out); }, nullptr,
+         {&FlowRow::usesDevice, &FlowRow::recorded, &FlowRow::reportsOnStandardOutput}},
         {"getDefaults", [](O o) { return o.getDefaults; },
-         [](R r) { return getConfiguration(outputBase(r), true, r.target, r.out); }, readOutputs, true, false,
-         true, true},
+         [](R r) { return getConfiguration(outputBase(r), true, r.target, r.out); }, readOutputs,
+         {&FlowRow::usesDevice, &FlowRow::recorded, &FlowRow::reportsOnStandardOutput}},
         {"getConfig", [](O o) { return o.getConfig; },
-         [](R r) { return getConfiguration(outputBase(r), false, r.target, r.out); }, readOutputs, true,
-         false, true, true},
+         [](R r) { return getConfiguration(outputBase(r), false, r.target, r.out); }, readOutputs,
+         {&FlowRow::usesDevice, &FlowRow::recorded, &FlowRow::reportsOnStandardOutput}},
         {"setConfig", [](O o) { return !o.appConfigPath.empty() || !o.mcConfigPath.empty(); },
          [](R r) {
              return setConfiguration(r.options.appConfigPath, r.options.mcConfigPath, r.target,
@@ -173,11 +216,14 @@
          [](O o) {
              // Both XML inputs are listed and a backup is requested; setConfiguration itself skips
              // whichever path is empty.
-             return FlowPaths{xmlInputs(o), {}, true};
-         },
-         true, false, true, true},
-        {"none", [](O) { return true; }, nothing, nullptr, false, false, false, true},
-    };
+             FlowPaths paths;
+             paths.inputs = xmlInputs(o);
+             paths.backup = true;
+             return paths;
+         },
+         {&FlowRow::usesDevice, &FlowRow::recorded, &FlowRow::reportsOnStandardOutput}},
+        {"none", [](O) { return true; }, nothing, nullptr, {&FlowRow::reportsOnStandardOutput}},
+    });
     return rows;
 }
 
